When several transfers run at once, the poll budget in HttpClient is not shared fairly. Paused transfers are resumed in id order, so an old, large download can use up the budget in every Poll while a small, newer one stays paused until the download has no data ready. Transfers whose data is held back should split the budget evenly, and those waiting longest should go first. The total accepted per Poll must not grow, and a transfer running alone must keep the full budget. One Poll may accept less than the budget if a waiting transfer leaves part of its portion unused.

The budget has one counter, budgetLeft_, which Poll refills from pollBudget_ and OnWrite draws down. OnWrite has a single reason to hold data back: budgetLeft_ is 0. Nothing records how much of the budget a particular transfer has taken, so the first transfer to be served can take as much as it has data for.

The order of service makes this worse. Poll walks running_ and resumes each paused transfer while budgetLeft_ is above 0. running_ is a std::map keyed by transfer id, so the walk always begins with the oldest transfer. The comment says that transfers paused by the last poll take their turn first, but among several paused transfers the lowest id wins every time.

Take a budget of 16384 bytes and two transfers, A with id 1 and B with id 2, each with a 16384-byte chunk held back. Today Poll resumes A, OnWrite stores its chunk, and budgetLeft_ drops to 0, so B is not resumed. During multi_perform A offers its next chunk and is paused again. The next Poll starts from the same position, and B gets nothing for as long as A always has another chunk ready.

With the default budget of 262144 bytes the effect is milder but still there. If both transfers hold a 16384-byte chunk, both chunks are accepted while resuming, which leaves 229376 bytes. Whichever transfer libcurl services first in multi_perform may then take all of that remainder, and the other one advances by a single chunk. The game's HTTP manager keeps a list of pending requests on one client, so a small request running beside a large download is an ordinary situation. A waiting request can also reach its time limit, because a libcurl timeout keeps counting while a transfer is paused.

Two things are therefore needed: a limit per transfer within one poll, and an order that remembers who has waited. I keep both in Running, which is private to this implementation, so the public class does not change. The limit is share, the number of bytes the transfer may still take in the current poll. The order is turn, a place in a queue, where 0 means that the transfer is not in it.

The choice of divisor for the share matters most. Dividing by the number of running transfers is the obvious approach, but then a request that is still connecting would halve the speed of a download that has data ready. I divide by the number of paused transfers instead, since those are the ones known to have data waiting. With one or none of them paused, the share is the whole budget, so a lone transfer is treated exactly as before. A transfer that is first held back in this poll counts from the next poll on.

The cost of this choice is that a portion can go unused. If A and B are both paused and B has only one small chunk left, A still stops at half the budget in that poll. In the next poll B is no longer paused, and A gets the full budget again. I could run multi_perform again to hand out the remainder, but Poll is documented as one pass of the transport, and callers run it every frame. Briefly accepting less is better than making the work per call harder to predict.

For the order, I considered rotating the starting point of the walk through running_. That needs a position that survives between polls, and the position loses its meaning when a transfer finishes or is cancelled. A place stored with each transfer has no such problem, because it disappears with the transfer. When data is held back, Hold gives the transfer a number one above the highest turn in running_. The scan is linear, but a transfer is held back at most once or so per poll, and the number of concurrent transfers is probably small.

A transfer keeps its place until a chunk has been accepted. Spend resets turn to 0, so a transfer that has been served and is then held back again goes behind everyone already waiting. A transfer that was resumed but paused again before storing anything still has its old number, because Hold returns early when turn is not 0. Without that check, it could lose its position without having received any data.

In the 16384-byte example, A now has turn 1 and B has turn 2, and each has a share of 8192. A is resumed first and its chunk is stored whole, which brings both its share and budgetLeft_ to 0, so the loop stops before B. When A's next chunk is held back, A gets turn 3. The next Poll finds B at the front of the queue and stores B's chunk, and from then on the two alternate. With 262144 bytes, each share is 131072, so eight chunks of 16384 bytes go to each transfer if both have enough data.

Chunks are still taken whole, because a write callback either accepts everything it is offered, pauses or fails the transfer. A transfer can therefore exceed its share by part of a chunk, as the 8192-byte share shows. The total does not loosen, though, because MayAccept also requires budgetLeft_ to be above 0. A poll can exceed its budget by part of one chunk, as it can today, and not by part of a chunk for each transfer.

The share also needs a lower bound of 1. SetPollBudget allows a budget as small as 1 byte, and with two paused transfers the integer division would give 0. Both would then be resumed and paused again without storing anything, in every poll. With a share of 1, the transfer at the front stores its chunk and the queue moves on. The inner std::max covers the empty queue, where the division would otherwise be by 0.

One dependency on libcurl remains. The queue order has its full effect when easy_pause delivers the held chunk before it returns, and the existing comment in Poll already says that this may happen. If a libcurl version put the delivery off until multi_perform, its own order of handles would decide who uses a very small budget first. The shares would still apply in that case. The flag must still be cleared before easy_pause is called, because OnWrite can set it again during the call, so I keep that sequence.

A test should start two transfers with large bodies from a local server, set a small budget, and check that both bodies grow over a limited number of polls while neither transfer is done. The newer transfer is the one to watch, since it is the one that stalls today. A second check should confirm that a lone transfer still receives more than half of a large budget in one Poll when enough data is ready. A third should add up the growth of all bodies in one Poll and compare it with the budget plus one chunk, because the limit on the total is what the caller's frame time relies on.

@@ -3,12 +3,16 @@
  * easy handle, adds it to the client's multi handle and returns a shared transfer object; the
  * transfer then advances only while Poll is called. During Poll, libcurl calls back into OnWrite
  * and OnProgress, which fill that object, and finished handles are closed through Finish. A
- * per-poll byte budget shared by the client's transfers limits how much body data one Poll
- * accepts. Failures to start are reported in the returned transfer, which is then already done.
+ * per-poll byte budget limits how much body data one Poll accepts. Transfers whose data it holds
+ * back form a queue; the next Poll splits the budget evenly among them and resumes the longest
+ * waiting first. Failures to start are reported in the returned transfer, which is then already
+ * done.
  */
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "platform/dynamic_library.h"
 
@@ -107,9 +111,47 @@
   std::shared_ptr<HttpTransfer> transfer;
   size_t maxBody = 0;
   bool paused = false;
+  // Place in the queue for the poll budget: given when data is held back, kept until a chunk is
+  // accepted, 0 outside the queue. The lowest number is resumed first.
+  uint64_t turn = 0;
+  // Body bytes this transfer may still take in the current poll; Poll sets it before any data moves.
+  size_t share = 0;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  bool MayAccept() const { return share > 0 && owner->budgetLeft_ > 0; }
+  void Hold();
+  void Spend(size_t n);
+  static std::vector<Running*> Queue(const HttpClient& client);
 };
+
+// Marks the transfer as paused and puts it at the back of the queue. One that was resumed but is
+// held back again before a chunk was accepted still has its place and keeps it.
+void HttpClient::Running::Hold() {
+  paused = true;
+  if (turn != 0) return;
+  uint64_t last = 0;
+  for (const auto& [id, r] : owner->running_) last = std::max(last, r->turn);
+  turn = last + 1;
+}
+
+// Charges an accepted chunk of n bytes to the transfer's share and to the poll's budget. The
+// transfer has had its turn, so it leaves the queue; if it is held back again, it goes to the back.
+void HttpClient::Running::Spend(size_t n) {
+  share = n >= share ? 0 : share - n;
+  owner->budgetLeft_ = n >= owner->budgetLeft_ ? 0 : owner->budgetLeft_ - n;
+  turn = 0;
+}
+
+// The paused transfers, longest waiting first.
+std::vector<HttpClient::Running*> HttpClient::Running::Queue(const HttpClient& client) {
+  std::vector<Running*> queue;
+  for (const auto& [id, r] : client.running_) {
+    if (r->paused) queue.push_back(r.get());
+  }
+  std::sort(queue.begin(), queue.end(), [](const Running* a, const Running* b) { return a->turn < b->turn; });
+  return queue;
+}
 
 float HttpTransfer::downloadProgress() const {
   // A finished transfer reports 1 even if it failed; before that, an unknown total size reports 0.
@@ -244,9 +286,10 @@
 size_t HttpClient::OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Running*>(user);
   size_t n = size * count;
-  if (r->owner->budgetLeft_ == 0) {
-    // This poll's share is used up: the data stays with the transport until the next poll.
-    r->paused = true;
+  if (!r->MayAccept()) {
+    // The transfer's share or the whole budget of this poll is used up: the data stays with the
+    // transport until a later poll resumes the transfer.
+    r->Hold();
     return CURL_WRITEFUNC_PAUSE;
   }
   // A maxBody of 0 means no limit. With a limit of 1000 and 900 bytes stored, a chunk of 100 is
@@ -258,9 +301,10 @@
     return 0;
   }
   r->transfer->body_.append(data, n);
-  // A chunk is taken whole while any budget remains, so a poll can exceed its budget by part of a
-  // chunk: with 10 left, 100 bytes are stored and the budget drops to 0, not below.
-  r->owner->budgetLeft_ = n >= r->owner->budgetLeft_ ? 0 : r->owner->budgetLeft_ - n;
+  // A chunk is taken whole while any share and budget remain, so a transfer can exceed its share,
+  // and a poll its budget, by part of a chunk: with 10 left, 100 bytes are stored and the count
+  // drops to 0, not below.
+  r->Spend(n);
   return n;
 }
 
@@ -301,14 +345,20 @@
   if (!multi_ || running_.empty()) return;
   const Curl& c = Transport();
   budgetLeft_ = pollBudget_;
-  // Transfers paused by last poll's budget take their turn first.
-  for (auto& [id, r] : running_) {
-    if (r->paused && budgetLeft_ > 0) {
-      // Cleared before resuming, because easy_pause may deliver the held data at once and OnWrite
-      // may set the flag again.
-      r->paused = false;
-      c.easy_pause(r->easy, CURLPAUSE_CONT);
-    }
+  // Only paused transfers are known to have data waiting, so they alone set the divisor: one that is
+  // still connecting does not shrink the share of a busy download. With at most one paused, the
+  // share is the whole budget.
+  const std::vector<Running*> queue = Running::Queue(*this);
+  // At least 1: with a share of 0 a resumed transfer would be held back again without progress.
+  const size_t share = std::max<size_t>(1, budgetLeft_ / std::max<size_t>(1, queue.size()));
+  for (auto& [id, r] : running_) r->share = share;
+  for (Running* r : queue) {
+    // Those not reached keep their places and so come first in the next poll.
+    if (budgetLeft_ == 0) break;
+    // Cleared before resuming, because easy_pause may deliver the held data at once and OnWrite
+    // may set the flag again.
+    r->paused = false;
+    c.easy_pause(r->easy, CURLPAUSE_CONT);
   }
   int still = 0;
   c.multi_perform(static_cast<CURLM*>(multi_), &still);
